The black pattern of most pixel formats is written as raw bytes packed by hand. The levels they stand for (Y 16 or 64, Cb and Cr 128 or 512, R, G and B 64, or 0 at full range) appear only in a comment. To check the 10-bit YCbCr or RGB rows, a reader has to unpack them bit by bit, and a mistyped digit would quietly tint every black picture. The table should state black as sample levels and say where the 10-bit samples sit in their words. The resulting bytes must stay exactly as they are for every format.

Each row of the table in pixel_formats() ends with the bytes that make black for that format. Today these bytes are literals, and their meaning comes from the comment above the table. That comment gives the levels: 16 or 64 for Y, 128 or 512 for Cb and Cr, 64 for R, G and B in the 10-bit formats, and 0 at full range. Nothing in the code ties the comment to the bytes.

For the 8-bit rows this is only a small nuisance, because 0x80 and 0x10 are easily read as 128 and 16. The 10-bit rows are the real problem. Three 10-bit samples share a 32-bit word, so a level is spread across byte boundaries and no byte corresponds to one sample. The row for bmdFormat10BitYUV holds eight such bytes, and the only way to verify them is to rebuild two words by hand.

A wrong digit there would also be hard to notice. It would still compile, it would still be a valid pattern, and the result would be a slightly coloured or slightly lifted black. The device code reads the black member of the format it finds for a frame, so the mistake would travel straight into input pictures. I want each row to say what it means and the arithmetic to be done by code.

The levels come first. Video-level black is 16 for Y, R, G and B and 128 for Cb and Cr in 8-bit samples, and a deeper sample holds the same level with zero bits below it. One small constexpr function therefore covers the 10-bit case: shifting by the bit depth minus 8 turns 16 into 64 and 128 into 512, which are the figures the present comment gives. The two 8-bit numbers become the only places where video black is stated.

Next comes the packing. All three 10-bit formats have the same shape: three adjacent 10-bit samples in a 32-bit word. They differ only in byte order and in the bit where the lowest sample starts. bmdFormat10BitYUV is little-endian from bit 0. bmdFormat10BitRGB is big-endian with B in bits 0-9, so it also starts at bit 0. bmdFormat10BitRGBXLE is little-endian with B in bits 2-11, so it starts at bit 2. A single helper that takes the byte order, the starting bit and a list of words serves all three.

I take the samples of a word as a small struct with low, middle and high members rather than as a flat list of numbers. A flat list would need a rule that its length is a multiple of three, and something would have to check that rule. With the struct, each word has exactly three named positions, and the two words of the YCbCr pattern read directly as Cb Y Cr and Y Cb Y, matching the comment already above that row.

I considered keeping the literals and adding static_assert checks of the packed words. That would leave two hand-written encodings of the same fact, and a reader would still have to decode one of them. A general bit packer for any sample depth is another option, but it would be more machinery than the table needs. The 12-bit RGB formats are black at zero, and zero is the same byte however the samples are packed, so a one-byte pattern remains enough for them.

Working through bmdFormat10BitYUV shows that the result is unchanged. The present row gives 0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04. Under the new form the first word is 512 in the low position, 64 shifted by 10 and 512 shifted by 20, which is 0x20010200. Written least significant byte first, that is 00 02 01 20. The second word is 64, 512 shifted by 10 and 64 shifted by 20, which is 0x04080040 and gives 40 00 08 04. Together these are the same eight bytes.

The RGB rows work out the same way. Three samples of 64 from bit 0 make 0x04010040, and big-endian order gives 04 01 00 40, as bmdFormat10BitRGB has now. For bmdFormat10BitRGBXLE the same value moves up two bits to 0x10040100, and little-endian order gives 00 01 04 10, again the present bytes. The top two bits of the bmdFormat10BitRGB word and the lowest two bits of the bmdFormat10BitRGBXLE word stay zero, as they do today.

The 8-bit rows need no packing. bmdFormat8BitYUV repeats one chroma and one luma sample, which suits the Cb Y Cr Y order because Cb and Cr share a level. bmdFormat8BitBGRA holds three full-range zeros and an alpha of 0xFF. Naming the full-range black and the opaque alpha makes it clear that this row deliberately uses a different range from the 10-bit RGB rows, which otherwise looks like an inconsistency.

The comment above the table has to change as well. If it kept the list of numbers, it would be a second statement of levels that the code now computes. It should say only which formats use video levels and which use full range. The comments on individual rows about byte order and bit positions stay true, and they are useful beside the arguments they explain. The helpers are internal to this source file, so no declaration changes. The vectors are still built once, when the table is first used, so there is no packing work per frame. The only new include is the one for std::initializer_list.

A test should pin the finished bytes of each format against literals written independently, because a test that calls the same arithmetic would prove little. The 10-bit formats matter most, since between them they exercise both byte orders and both starting bits. It is also worth checking that the group sizes, line alignment and signal flags are unchanged, although none of those values needs to move. Tests of black input pictures that exist already should keep passing, because every pattern has the same length and content as before.

@@ -1,12 +1,51 @@
 #include "catalogue.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 #include "virtual_card/control.h"
 
 namespace virtual_card {
+
+namespace {
+
+// Black at video levels, as 8-bit samples: one level for Y, R, G and B, one
+// for Cb and Cr.
+constexpr std::uint32_t video_black_8bit = 16;
+constexpr std::uint32_t video_chroma_8bit = 128;
+
+// The same video level in deeper samples: the added bits are zeros below it.
+constexpr std::uint32_t video_level(std::uint32_t level_8bit, int bit_depth) {
+    return level_8bit << (bit_depth - 8);
+}
+
+// Black at full range, and the alpha of an opaque 8-bit pixel.
+constexpr std::uint8_t full_range_black = 0x00;
+constexpr std::uint8_t opaque_alpha = 0xFF;
+
+enum class ByteOrder { Little, Big };
+
+// Three adjacent 10-bit samples of a 32-bit word, least significant first.
+struct TenBitWord {
+    std::uint32_t low, middle, high;
+};
+
+// The bytes of such words, the low sample of each starting at `lowest_bit`.
+std::vector<std::uint8_t> pack_10bit(ByteOrder order, int lowest_bit, std::initializer_list<TenBitWord> words) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto &samples : words) {
+        const std::uint32_t word = (samples.low | samples.middle << 10 | samples.high << 20) << lowest_bit;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order == ByteOrder::Little ? 8 * i : 24 - 8 * i;
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The tables are built once and never destroyed: the driver thread may still
 // read them while the process runs its exit handlers.
@@ -30,25 +69,41 @@
     constexpr auto yuv = bmdDetectedVideoInputYCbCr422;
     constexpr auto rgb = bmdDetectedVideoInputRGB444;
     // Black at the levels of each format: YCbCr and 10-bit RGB at video
-    // levels (Y 16 or 64, Cb and Cr 128 or 512, R, G and B 64), 8-bit BGRA
-    // and 12-bit RGB at full range (0, with an opaque alpha).
+    // levels, 8-bit BGRA and 12-bit RGB at full range.
+    constexpr auto black_10 = video_level(video_black_8bit, 10);
+    constexpr auto chroma_10 = video_level(video_chroma_8bit, 10);
     static const auto &formats = *new std::vector<PixelFormatGeometry>{
         // Cb Y Cr Y
-        {bmdFormat8BitYUV, 2, 4, 2, yuv | bmdDetectedVideoInput8BitDepth, {0x80, 0x10}},
+        {bmdFormat8BitYUV, 2, 4, 2, yuv | bmdDetectedVideoInput8BitDepth, {video_chroma_8bit, video_black_8bit}},
         // Little-endian words of three 10-bit samples: Cb Y Cr, then Y Cb Y.
         {bmdFormat10BitYUV,
          6,
          16,
          48,
          yuv | bmdDetectedVideoInput10BitDepth,
-         {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
-        {bmdFormat8BitBGRA, 1, 4, 1, rgb | bmdDetectedVideoInput8BitDepth, {0x00, 0x00, 0x00, 0xFF}},
+         pack_10bit(ByteOrder::Little, 0, {{chroma_10, black_10, chroma_10}, {black_10, chroma_10, black_10}})},
+        {bmdFormat8BitBGRA,
+         1,
+         4,
+         1,
+         rgb | bmdDetectedVideoInput8BitDepth,
+         {full_range_black, full_range_black, full_range_black, opaque_alpha}},
         // A big-endian word: R in bits 20-29, G 10-19, B 0-9.
-        {bmdFormat10BitRGB, 1, 4, 64, rgb | bmdDetectedVideoInput10BitDepth, {0x04, 0x01, 0x00, 0x40}},
+        {bmdFormat10BitRGB,
+         1,
+         4,
+         64,
+         rgb | bmdDetectedVideoInput10BitDepth,
+         pack_10bit(ByteOrder::Big, 0, {{black_10, black_10, black_10}})},
         // A little-endian word: R in bits 22-31, G 12-21, B 2-11.
-        {bmdFormat10BitRGBXLE, 1, 4, 64, rgb | bmdDetectedVideoInput10BitDepth, {0x00, 0x01, 0x04, 0x10}},
-        {bmdFormat12BitRGB, 8, 36, 8, rgb | bmdDetectedVideoInput12BitDepth, {0x00}},
-        {bmdFormat12BitRGBLE, 8, 36, 8, rgb | bmdDetectedVideoInput12BitDepth, {0x00}},
+        {bmdFormat10BitRGBXLE,
+         1,
+         4,
+         64,
+         rgb | bmdDetectedVideoInput10BitDepth,
+         pack_10bit(ByteOrder::Little, 2, {{black_10, black_10, black_10}})},
+        {bmdFormat12BitRGB, 8, 36, 8, rgb | bmdDetectedVideoInput12BitDepth, {full_range_black}},
+        {bmdFormat12BitRGBLE, 8, 36, 8, rgb | bmdDetectedVideoInput12BitDepth, {full_range_black}},
     };
     return formats;
 }
